Rework how the long guns, the bow and the crossbow in the prop generators are laid out. Pieces that meet repeat each other's coordinates as separate literals: where the receiver ends and the barrel starts, where the muzzle point sits, and where the bowstrings tie to the limbs. Lengthening a barrel or reshaping a limb means finding every copy by hand, and a missed one leaves a gap, or a muzzle flash inside the metal. Those joints should follow from the pieces they belong to. The models should look as they do today, with the same parts in the same order.

The guns made of several pieces are written in absolute z coordinates. In the submachine gun, the receiver box ends at 0.2, the barrel call starts at a second 0.2 and ends at 0.31, and the muzzle point is a separate literal at 0.315. The present comment admits the problem: lengthening one piece means moving the other and the muzzle point. Nothing in the code connects the three numbers, so a wrong one still compiles and still draws something.

The rifle, shotgun, sniper and assault rifle follow the same pattern with longer chains. The rifle goes from receiver to handguard at 0.25, from handguard to barrel at 0.45 and ends at 0.66, with the muzzle at 0.665. The assault rifle adds a flash hider from 0.6 to 0.65 and puts its muzzle at 0.655. In all five guns the muzzle lies 5 mm ahead of the last piece. That is a rule, yet today it exists only as five literals that happen to agree.

The bow and the crossbow have the same weakness in another form. The bow's string is tied at y 0.75 and z -0.135, which is the midpoint of the last two limb points worked out by hand. The crossbow's string starts at 0.34 and kProdZ - 0.12, which restates the last limb point. Both comments ask the next person to keep the values in step. I would rather have the code do that.

For the guns I want a small helper, BoreLine, that remembers the height of the bore and the front of the pieces laid so far. Each box or tube starts at that front and states only its own end. The muzzle point is then the final front plus a shared kMuzzleGap of 0.005. This matches how these guns are already described, from the rear to the front, and it leaves every generator readable as a list of pieces.

One alternative is to use named constants alone. They would remove the duplicates, but every gun would still have to pass the right constant to the right call and repeat the 5 mm rule. Another is to give each piece a length instead of an end. I decide against lengths because the sums would round at every joint, whereas absolute ends keep the present literals and therefore the present box and barrel coordinates. With ends, moving one joint stretches or shrinks the next piece, which is usually what is wanted when adjusting a silhouette.

The sniper needs one exception to strict nose-to-tail placement. Its muzzle brake runs from 0.86 to 0.93, while the barrel ends at 0.88, so the wider brake swallows the barrel's open end. I give the tube operation an overlap that defaults to zero, and the brake passes 0.02. The relationship is then stated directly, and a longer barrel takes the brake's rear end with it.

Take the submachine gun with its barrel end changed from 0.31 to 0.35. Under the present lines the muzzle stays at 0.315, which is 35 mm behind the barrel's new front, so a flash placed there starts inside the tube. With BoreLine the muzzle moves to 0.355. If the receiver is instead shortened to end at 0.18, the present barrel still starts at 0.2 and leaves a 2 cm gap, whereas the new barrel starts at 0.18.

Some smaller pieces also hang on these joints. The rifle's gas tube ends at the handguard's front, its front sight stands 6 cm behind the barrel's front, and the shotgun's bead stands 1 cm behind its own. The shotgun's magazine tube leaves the receiver where the barrel does. I derive these from the front recorded at the right moment. The stocks, the wires and the buffer tube start from the receiver's rear, so that end gets a name, kBack, in each of the five guns.

The sniper's scope is a special case, because its main tube is added first, then the front bell and then the rear bell. Sending it through a rear-to-front helper would change that order. Named ends and a named radius are enough: both bells take the main tube's radius of 0.02 where they meet it, and the mounts reach 5 mm past the scope's underside. With the present values that is 0.15 - 0.02 + 0.005, so 0.135 as before.

Order matters throughout, because finish varies face brightness from the seed, and probably does so by face position in the mesh. I therefore keep every add call in its present sequence, including the assault rifle's top rail, which comes between the receiver and the handguard. BoreLine adds each piece immediately instead of collecting pieces, so other geometry can be interleaved freely. The body part still comes first, and finish_gun still appends the muzzle after it.

The two limb loops do the same job: they interpolate two radii along a list of points and loft five-sided rings. They differ in their point format, since the bow stores (z, y) pairs and the crossbow (x, z) pairs. I replace them with one make_limb that takes points in model space and a flip vector of ones and minus ones. The lower or left limb then comes from the same list, and the mixed pair conventions disappear. At least two points are still required, because the interpolation divides by the point count less one.

With full points available, the strings follow directly. The bow's nock is the average of the last two limb points, and its other end is the same point flipped. The average of (0.72, -0.15) and (0.78, -0.12) in y and z gives the present (0.75, -0.135). If the tip's z moves from -0.12 to -0.10, today's string stays at -0.135, while the new one moves to -0.125, back onto the centre line. The crossbow's string takes limb.back(), so a wider prod carries its string along.

Callers should notice nothing. The soldier generator builds the rifle through make_prop, and the art tests build weapons by name, so signatures, names and part order stay put. A few values become float sums, such as 0.31 + 0.005 in place of 0.315, and can differ from the literal in the last bits. That is far below anything visible, though a test comparing those coordinates bit for bit would be too strict. I still have to check that none does.

A useful test would build the five long guns and check that the muzzle pivot lies 5 mm ahead of the body mesh's largest z, within a small tolerance. Another could pin today's muzzle positions, for example y 0.065 and z 0.935 for the sniper, so the rework is held to the current shape. For the bow, checking that the body bounds stay symmetric in y would catch a wrong flip vector. All of these need only make_prop and the existing bounds helpers.

@@ -47,6 +47,58 @@
   b.add(part, make_profile(zy, thickness, c));
 }
 
+// How far a gun's muzzle point lies ahead of its foremost piece, in metres, to be clear of the
+// metal.
+constexpr float kMuzzleGap = 0.005f;
+
+/// The pieces of a gun that follow one another along +z, laid from the rear to the front. Each
+/// starts where the one before it ended, so a joint is written once and the muzzle point follows
+/// from the last piece. Pieces are added at once, so other geometry may be added in between.
+class BoreLine {
+ public:
+  /// y is the height of the bore, z the rear end of the first piece.
+  BoreLine(ModelBuilder& b, int part, float y, float z) : b_(b), part_(part), y_(y), front_(z) {}
+
+  /// Box from the front so far to z_end, centred on x = 0 and reaching from y_lo to y_hi.
+  void box(float half_width, float y_lo, float y_hi, float z_end, glm::vec4 c) {
+    add_box(b_, part_, {-half_width, y_lo, front_}, {half_width, y_hi, z_end}, c);
+    front_ = z_end;
+  }
+
+  /// Tube around the bore from the front so far to z_end. It starts further back by overlap, for a
+  /// wide piece that swallows the end of the one behind it.
+  void tube(float r0, float r1, float z_end, glm::vec4 c, int segments = 8, float overlap = 0.0f) {
+    b_.add(part_, barrel(y_, front_ - overlap, z_end, r0, r1, c, segments));
+    front_ = z_end;
+  }
+
+  /// Where the last piece ended and the next one starts.
+  float front() const { return front_; }
+
+  glm::vec3 muzzle() const { return {0, y_, front_ + kMuzzleGap}; }
+
+ private:
+  ModelBuilder& b_;
+  int part_;
+  float y_;
+  float front_;
+};
+
+/// Limb of a bow or crossbow through points in model space, from the grip to the tip. flip
+/// multiplies every point, so one list draws both limbs. Radii are (x, y) as in LoftRing.
+/// [Limit: >= 2 points]
+MeshData make_limb(std::span<const glm::vec3> points, glm::vec3 flip, glm::vec2 grip_radii,
+                   glm::vec2 tip_radii, glm::vec3 up_hint, glm::vec4 c) {
+  std::vector<LoftRing> rings;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Goes from 0 at the grip to 1 at the tip and thins the limb evenly.
+    const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    const glm::vec2 radii = glm::mix(grip_radii, tip_radii, t);
+    rings.push_back({points[i] * flip, radii.x, radii.y, c});
+  }
+  return make_round_loft(rings, 5, up_hint);
+}
+
 // Adds the muzzle as an empty part that marks a point. It has to come before finish, which empties
 // the builder. With one body part already there it becomes index 1, the index make_soldier reads.
 Model finish_gun(ModelBuilder& b, int body, glm::vec3 muzzle, uint32_t seed) {
@@ -80,10 +132,11 @@
   const glm::vec4 metal = gun_metal(), dark = srgb(0x1c1d1e);
   ModelBuilder b("smg");
   int body = b.add_part("body", -1, {0, 0, 0});
-  add_box(b, body, {-0.022f, 0.03f, -0.12f}, {0.022f, 0.1f, 0.2f}, metal);
-  // Begins where the receiver box ends, at z 0.2. Lengthening one means moving the other and the
-  // muzzle point.
-  b.add(body, barrel(0.07f, 0.2f, 0.31f, 0.012f, 0.012f, dark));
+  constexpr float kBack = -0.12f;  // rear of the receiver, where the stock's wires leave it
+  BoreLine bore(b, body, 0.07f, kBack);
+  bore.box(0.022f, 0.03f, 0.1f, 0.2f, metal);  // receiver
+  const float receiver_front = bore.front();
+  bore.tube(0.012f, 0.012f, 0.31f, dark);  // barrel
   add_profile(b, body,
               std::array<glm::vec2, 4>{
                   glm::vec2{-0.03f, 0.035f}, {0.015f, 0.035f}, {0.02f, -0.08f}, {-0.02f, -0.085f}},
@@ -93,31 +146,35 @@
                   glm::vec2{0.08f, 0.035f}, {0.12f, 0.035f}, {0.13f, -0.17f}, {0.09f, -0.17f}},
               0.026f, dark);  // straight magazine
   // Folding wire stock.
-  b.add_mirrored(
-      body, make_tube({0.018f, 0.08f, -0.12f}, {0.018f, 0.05f, -0.36f}, 0.006f, 0.006f, 4, dark));
-  // The plate covers z -0.38 to -0.35 and the wires end at -0.36, inside it, so their open ends
-  // are hidden.
-  add_box(b, body, {-0.022f, -0.0f, -0.38f}, {0.022f, 0.08f, -0.35f}, dark);
-  b.add(body, make_box({0.006f, 0.02f, 0.01f}, metal), place({0, 0.11f, 0.18f}));
-  return finish_gun(b, body, {0, 0.07f, 0.315f}, seed);
+  constexpr float kWireEnd = -0.36f;
+  b.add_mirrored(body, make_tube({0.018f, 0.08f, kBack}, {0.018f, 0.05f, kWireEnd}, 0.006f, 0.006f,
+                                 4, dark));
+  // The plate reaches from 2 cm behind the wires' ends to 1 cm ahead of them, so the open ends are
+  // hidden inside it.
+  add_box(b, body, {-0.022f, 0.0f, kWireEnd - 0.02f}, {0.022f, 0.08f, kWireEnd + 0.01f}, dark);
+  // The sight stands on the receiver, 2 cm behind its front.
+  b.add(body, make_box({0.006f, 0.02f, 0.01f}, metal), place({0, 0.11f, receiver_front - 0.02f}));
+  return finish_gun(b, body, bore.muzzle(), seed);
 }
 
 Model make_rifle(uint32_t seed) {
   const glm::vec4 metal = gun_metal(), wood = srgb(0x8a5226), dark = srgb(0x1e1f20);
   ModelBuilder b("rifle");
   int body = b.add_part("body", -1, {0, 0, 0});
-  add_box(b, body, {-0.024f, 0.025f, -0.14f}, {0.024f, 0.1f, 0.25f}, metal);  // receiver
-  add_box(b, body, {-0.028f, 0.035f, 0.25f}, {0.028f, 0.095f, 0.45f}, wood);  // handguard
-  // The pieces run nose to tail: receiver to z 0.25, handguard to 0.45, barrel to 0.66. A change
-  // to one length shifts the start of the next.
-  b.add(body, barrel(0.075f, 0.45f, 0.66f, 0.011f, 0.011f, dark));
-  b.add(body, barrel(0.1f, 0.3f, 0.45f, 0.008f, 0.008f, dark, 6));                // gas tube
-  // Reaches down to y 0.0775, below the barrel's top at 0.086, so the post is rooted in the
-  // barrel.
-  b.add(body, make_box({0.008f, 0.045f, 0.012f}, dark), place({0, 0.1f, 0.6f}));  // front sight
-  add_profile(b, body,
-              std::array<glm::vec2, 5>{glm::vec2{-0.14f, 0.1f},
-                                       {-0.14f, 0.03f},
+  constexpr float kBack = -0.14f;  // rear of the receiver, where the stock joins it
+  BoreLine bore(b, body, 0.075f, kBack);
+  bore.box(0.024f, 0.025f, 0.1f, 0.25f, metal);   // receiver
+  bore.box(0.028f, 0.035f, 0.095f, 0.45f, wood);  // handguard
+  const float guard_front = bore.front();
+  bore.tube(0.011f, 0.011f, 0.66f, dark);  // barrel
+  // The gas tube lies along the top of the handguard and ends level with its front.
+  b.add(body, barrel(0.1f, guard_front - 0.15f, guard_front, 0.008f, 0.008f, dark, 6));
+  // The front sight reaches down to y 0.0775, below the barrel's top at 0.086, so the post is
+  // rooted in the barrel.
+  b.add(body, make_box({0.008f, 0.045f, 0.012f}, dark), place({0, 0.1f, bore.front() - 0.06f}));
+  add_profile(b, body,
+              std::array<glm::vec2, 5>{glm::vec2{kBack, 0.1f},
+                                       {kBack, 0.03f},
                                        {-0.5f, -0.05f},
                                        {-0.5f, 0.07f},
                                        {-0.3f, 0.085f}},
@@ -141,25 +198,31 @@
     mag.push_back({0.12f + 0.1f * t * t, 0.03f - 0.19f * t});
   }
   add_profile(b, body, mag, 0.026f, metal);
-  // The soldier's muzzle part is computed from this point, so moving it moves his as well.
-  return finish_gun(b, body, {0, 0.075f, 0.665f}, seed);
+  // The soldier's muzzle part is computed from this point, so a longer barrel moves his as well.
+  return finish_gun(b, body, bore.muzzle(), seed);
 }
 
 Model make_shotgun(uint32_t seed) {
   const glm::vec4 metal = gun_metal(), wood = srgb(0x6e4020), dark = srgb(0x1e1f20);
   ModelBuilder b("shotgun");
   int body = b.add_part("body", -1, {0, 0, 0});
-  add_box(b, body, {-0.025f, 0.02f, -0.1f}, {0.025f, 0.1f, 0.15f}, metal);
-  b.add(body, barrel(0.082f, 0.15f, 0.68f, 0.015f, 0.015f, dark));
-  b.add(body, barrel(0.045f, 0.15f, 0.6f, 0.013f, 0.013f, metal));  // magazine tube
-  // Shares the magazine tube's axis at y 0.045 with twice its radius, 0.026 against 0.013, so it
-  // reads as a sleeve around the tube.
-  b.add(body, make_round_loft(std::vector<LoftRing>{{{0, 0.045f, 0.27f}, 0.026f, 0.026f, wood},
-                                                    {{0, 0.045f, 0.46f}, 0.026f, 0.026f, wood}},
-                              8));  // pump
-  add_profile(b, body,
-              std::array<glm::vec2, 5>{glm::vec2{-0.1f, 0.1f},
-                                       {-0.1f, 0.02f},
+  constexpr float kBack = -0.1f;  // rear of the receiver, where the stock joins it
+  BoreLine bore(b, body, 0.082f, kBack);
+  bore.box(0.025f, 0.02f, 0.1f, 0.15f, metal);  // receiver
+  const float receiver_front = bore.front();
+  bore.tube(0.015f, 0.015f, 0.68f, dark);  // barrel
+  // The magazine tube leaves the receiver where the barrel does, on an axis of its own below it.
+  constexpr float kMagY = 0.045f, kMagRadius = 0.013f;
+  b.add(body, barrel(kMagY, receiver_front, 0.6f, kMagRadius, kMagRadius, metal));
+  // The pump shares that axis with twice the radius, so it reads as a sleeve around the tube.
+  constexpr float kPumpRadius = 2.0f * kMagRadius;
+  b.add(body,
+        make_round_loft(std::vector<LoftRing>{{{0, kMagY, 0.27f}, kPumpRadius, kPumpRadius, wood},
+                                              {{0, kMagY, 0.46f}, kPumpRadius, kPumpRadius, wood}},
+                        8));
+  add_profile(b, body,
+              std::array<glm::vec2, 5>{glm::vec2{kBack, 0.1f},
+                                       {kBack, 0.02f},
                                        {-0.48f, -0.07f},
                                        {-0.48f, 0.07f},
                                        {-0.3f, 0.085f}},
@@ -170,38 +233,42 @@
               0.01f, metal);
   // The bead's centre is 3 mm above the barrel's top at 0.097. With a radius of 6 mm its lower
   // part is buried, so it does not hover.
-  b.add(body, make_ico_sphere(0.006f, 0, srgb(0xd4b040)), place({0, 0.1f, 0.67f}));  // bead sight
-  return finish_gun(b, body, {0, 0.082f, 0.685f}, seed);
+  b.add(body, make_ico_sphere(0.006f, 0, srgb(0xd4b040)), place({0, 0.1f, bore.front() - 0.01f}));
+  return finish_gun(b, body, bore.muzzle(), seed);
 }
 
 Model make_sniper(uint32_t seed) {
   const glm::vec4 metal = gun_metal(), stock = srgb(0x6b6447), dark = srgb(0x1a1b1c);
   ModelBuilder b("sniper");
   int body = b.add_part("body", -1, {0, 0, 0});
-  add_box(b, body, {-0.022f, 0.03f, -0.12f}, {0.022f, 0.09f, 0.2f}, metal);
-  b.add(body, barrel(0.065f, 0.2f, 0.88f, 0.014f, 0.01f, dark));
-  // Starts 2 cm before the barrel's end at 0.88 and is wider, so it swallows the end of the
-  // barrel.
-  b.add(body, barrel(0.065f, 0.86f, 0.93f, 0.018f, 0.018f, dark));  // muzzle brake
+  constexpr float kBack = -0.12f, kReceiverTop = 0.09f;
+  BoreLine bore(b, body, 0.065f, kBack);
+  bore.box(0.022f, 0.03f, kReceiverTop, 0.2f, metal);  // receiver
+  const float receiver_front = bore.front();
+  bore.tube(0.014f, 0.01f, 0.88f, dark);  // barrel
+  // The muzzle brake starts 2 cm before the barrel's end and is wider, so it swallows that end.
+  bore.tube(0.018f, 0.018f, 0.93f, dark, 8, 0.02f);
   add_profile(b, body,
               std::array<glm::vec2, 7>{glm::vec2{0.45f, 0.07f},
-                                       {0.2f, 0.075f},
-                                       {-0.12f, 0.09f},
+                                       {receiver_front, 0.075f},
+                                       {kBack, kReceiverTop},
                                        {-0.3f, 0.11f},
                                        {-0.58f, 0.1f},
                                        {-0.58f, -0.08f},
                                        {0.4f, 0.025f}},
               0.045f, stock);
-  // Long scope with flared bells on rings: the sniper's signature.
-  b.add(body, barrel(0.15f, -0.06f, 0.26f, 0.02f, 0.02f, dark));
-  // The bells meet the main tube at its own radius of 0.02, at z 0.26 here and at -0.06 behind, so
-  // the outline has no step. Change the three radii together.
-  b.add(body, barrel(0.15f, 0.26f, 0.32f, 0.02f, 0.03f, dark));
-  b.add(body, barrel(0.15f, -0.12f, -0.06f, 0.026f, 0.02f, dark));
-  // The mounts rise from the receiver's top at 0.09 to 0.135, which is 5 mm past the underside of
-  // the scope at 0.13, so the two join.
+  // Long scope with flared bells on rings: the sniper's signature. The bells meet the main tube at
+  // its ends and at its own radius, so the outline has no step.
+  constexpr float kScopeY = 0.15f, kScopeRadius = 0.02f;
+  constexpr float kScopeRear = -0.06f, kScopeFront = 0.26f;
+  b.add(body, barrel(kScopeY, kScopeRear, kScopeFront, kScopeRadius, kScopeRadius, dark));
+  b.add(body, barrel(kScopeY, kScopeFront, kScopeFront + 0.06f, kScopeRadius, 0.03f, dark));
+  b.add(body, barrel(kScopeY, kScopeRear - 0.06f, kScopeRear, 0.026f, kScopeRadius, dark));
+  // The mounts rise from the receiver's top to 5 mm past the underside of the scope, so the two
+  // join.
+  constexpr float kMountTop = kScopeY - kScopeRadius + 0.005f;
   for (float z : {0.0f, 0.18f})
-    add_box(b, body, {-0.01f, 0.09f, z - 0.01f}, {0.01f, 0.135f, z + 0.01f}, dark);
+    add_box(b, body, {-0.01f, kReceiverTop, z - 0.01f}, {0.01f, kMountTop, z + 0.01f}, dark);
   b.add(body,
         make_tube({0.02f, 0.07f, 0.02f}, {0.07f, 0.05f, 0.0f}, 0.005f, 0.005f, 4, metal));  // bolt
   // Centred on the far end of the bolt tube, which it caps.
@@ -210,7 +277,7 @@
               std::array<glm::vec2, 4>{
                   glm::vec2{-0.03f, 0.03f}, {0.015f, 0.03f}, {0.0f, -0.08f}, {-0.045f, -0.075f}},
               0.03f, stock);
-  return finish_gun(b, body, {0, 0.065f, 0.935f}, seed);
+  return finish_gun(b, body, bore.muzzle(), seed);
 }
 
 Model make_bow(uint32_t seed) {
@@ -221,27 +288,16 @@
   // limbs start at 0.06 and so emerge from inside it.
   b.add(body, make_box({0.03f, 0.16f, 0.04f}, leather));  // grip wrap
   // Limbs sweep back towards the archer and flick forward at the tips (a recurve).
-  const std::array<glm::vec2, 6> limb = {glm::vec2{0.0f, 0.06f}, {-0.03f, 0.25f}, {-0.09f, 0.45f},
-                                         {-0.15f, 0.62f},        {-0.15f, 0.72f}, {-0.12f, 0.78f}};
-  // The points are (z, y) pairs. Multiplying y by dir draws the upper limb and then the lower one
-  // from the same list.
-  for (float dir : {1.0f, -1.0f}) {
-    std::vector<LoftRing> rings;
-    for (size_t i = 0; i < limb.size(); ++i) {
-      // Goes from 0 at the grip to 1 at the tip and thins the limb, for instance from 0.016 to
-      // 0.006 in the first radius. The divisor is the point count less one, so the list needs at
-      // least two points.
-      float t = static_cast<float>(i) / static_cast<float>(limb.size() - 1);
-      rings.push_back({{0, limb[i].y * dir, limb[i].x},
-                       glm::mix(0.016f, 0.006f, t),
-                       glm::mix(0.022f, 0.008f, t),
-                       wood});
-    }
-    b.add(body, make_round_loft(rings, 5, {0, 0, 1}));
-  }
-  // The ends lie on the limbs' centre line: y 0.75 is halfway between the last two points, and so
-  // is z -0.135, between -0.15 and -0.12. Reshaping the tips means recomputing both.
-  b.add(body, make_tube({0, 0.75f, -0.135f}, {0, -0.75f, -0.135f}, 0.0025f, 0.0025f, 4, string));
+  const std::array<glm::vec3, 6> limb = {glm::vec3{0, 0.06f, 0.0f}, {0, 0.25f, -0.03f},
+                                         {0, 0.45f, -0.09f},        {0, 0.62f, -0.15f},
+                                         {0, 0.72f, -0.15f},        {0, 0.78f, -0.12f}};
+  // The list describes the upper limb; turning y over gives the lower one.
+  const glm::vec3 upper{1, 1, 1}, lower{1, -1, 1};
+  for (glm::vec3 flip : {upper, lower})
+    b.add(body, make_limb(limb, flip, {0.016f, 0.022f}, {0.006f, 0.008f}, {0, 0, 1}, wood));
+  // The string is tied on the limbs' centre line, halfway between the last two points.
+  const glm::vec3 nock = (limb[limb.size() - 2] + limb.back()) * 0.5f;
+  b.add(body, make_tube(nock * upper, nock * lower, 0.0025f, 0.0025f, 4, string));
   b.add(body, make_box({0.012f, 0.012f, 0.03f}, leather),
         place({0.018f, 0.085f, 0.0f}));  // arrow rest
   // A bow has no barrel, so the muzzle part marks the spot by the arrow rest, at z 0.
@@ -268,25 +324,19 @@
   add_box(b, body, {-0.008f, 0.085f, -0.02f}, {0.008f, 0.092f, 0.42f}, metal);  // flight groove
   add_box(b, body, {-0.018f, 0.085f, 0.02f}, {0.018f, 0.11f, 0.07f}, metal);    // latch (nut)
   // The prod across the front: limbs swept back to the tips, where the string meets them.
-  constexpr float kProdZ = 0.38f;
-  // These points are (x, z) pairs, unlike the bow's, because the prod lies flat at y 0.075.
-  const std::array<glm::vec2, 5> limb = {glm::vec2{0.02f, kProdZ}, {0.12f, kProdZ - 0.01f},
-                                         {0.22f, kProdZ - 0.04f},  {0.3f, kProdZ - 0.08f},
-                                         {0.34f, kProdZ - 0.12f}};
-  // Each pass adds one limb and its half of the string. The string starts at the last limb point,
-  // written out again as 0.34 and kProdZ - 0.12, so keep the two in step. Both halves meet at (0,
-  // 0.1, 0.045), inside the latch box.
-  for (float dir : {1.0f, -1.0f}) {
-    std::vector<LoftRing> rings;
-    for (size_t i = 0; i < limb.size(); ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(limb.size() - 1);
-      rings.push_back({{limb[i].x * dir, 0.075f, limb[i].y}, glm::mix(0.012f, 0.006f, t),
-                       glm::mix(0.02f, 0.01f, t), metal});
-    }
-    b.add(body, make_round_loft(rings, 5, {0, 1, 0}));
+  constexpr float kProdY = 0.075f, kProdZ = 0.38f;  // the prod lies flat at this height
+  const std::array<glm::vec3, 5> limb = {glm::vec3{0.02f, kProdY, kProdZ},
+                                         {0.12f, kProdY, kProdZ - 0.01f},
+                                         {0.22f, kProdY, kProdZ - 0.04f},
+                                         {0.3f, kProdY, kProdZ - 0.08f},
+                                         {0.34f, kProdY, kProdZ - 0.12f}};
+  // Both halves of the string meet here, inside the latch box.
+  const glm::vec3 string_catch{0.0f, 0.1f, 0.045f};
+  // Each pass adds one limb and its half of the string.
+  for (glm::vec3 flip : {glm::vec3{1, 1, 1}, glm::vec3{-1, 1, 1}}) {
+    b.add(body, make_limb(limb, flip, {0.012f, 0.02f}, {0.006f, 0.01f}, {0, 1, 0}, metal));
     // Drawn: the string runs from the tip back to the latch.
-    b.add(body, make_tube({0.34f * dir, 0.075f, kProdZ - 0.12f}, {0.0f, 0.1f, 0.045f}, 0.0025f,
-                          0.0025f, 4, string));
+    b.add(body, make_tube(limb.back() * flip, string_catch, 0.0025f, 0.0025f, 4, string));
   }
   // Foot stirrup under the front, short of the rail's end so the bolt leaves first.
   b.add(body, make_tube({-0.04f, 0.03f, 0.4f}, {0.0f, -0.04f, 0.41f}, 0.006f, 0.006f, 4, metal));
@@ -315,20 +365,23 @@
   const glm::vec4 lens = srgb(0xc83a2a);
   ModelBuilder b("assault");
   int body = b.add_part("body", -1, {0, 0, 0});
-  add_box(b, body, {-0.022f, 0.02f, -0.12f}, {0.022f, 0.1f, 0.2f}, metal);        // receiver
-  add_box(b, body, {-0.012f, 0.1f, -0.1f}, {0.012f, 0.112f, 0.42f}, dark);        // top rail
-  add_box(b, body, {-0.03f, 0.03f, 0.2f}, {0.03f, 0.1f, 0.44f}, tan);             // handguard
-  for (int i = 0; i < 4; ++i) {                                                   // its vents
-    // The vents start at z 0.24, 0.29, 0.34 and 0.39. The last ends at 0.415, still inside the
-    // handguard, which stops at 0.44; a fifth would run past it.
-    const float z = 0.24f + 0.05f * static_cast<float>(i);
+  constexpr float kBack = -0.12f, kReceiverTop = 0.1f;
+  BoreLine bore(b, body, 0.065f, kBack);
+  bore.box(0.022f, 0.02f, kReceiverTop, 0.2f, metal);  // receiver
+  const float receiver_front = bore.front();
+  add_box(b, body, {-0.012f, kReceiverTop, -0.1f}, {0.012f, 0.112f, 0.42f}, dark);  // top rail
+  bore.box(0.03f, 0.03f, kReceiverTop, 0.44f, tan);                                 // handguard
+  for (int i = 0; i < 4; ++i) {                                                     // its vents
+    // The vents start 4 cm ahead of the handguard's rear, at z 0.24, 0.29, 0.34 and 0.39. The last
+    // ends at 0.415, still inside the handguard, which stops at 0.44; a fifth would run past it.
+    const float z = receiver_front + 0.04f + 0.05f * static_cast<float>(i);
     // Stands 2 mm outside the handguard's side at x 0.03. Flush with it, the two surfaces would
     // share a plane and flicker.
     add_box(b, body, {0.03f, 0.055f, z}, {0.032f, 0.075f, z + 0.025f}, dark);
     add_box(b, body, {-0.032f, 0.055f, z}, {-0.03f, 0.075f, z + 0.025f}, dark);
   }
-  b.add(body, barrel(0.065f, 0.44f, 0.6f, 0.01f, 0.01f, dark));
-  b.add(body, barrel(0.065f, 0.6f, 0.65f, 0.015f, 0.015f, metal, 6));  // flash hider
+  bore.tube(0.01f, 0.01f, 0.6f, dark);           // barrel
+  bore.tube(0.015f, 0.015f, 0.65f, metal, 6);  // flash hider
   // Red-dot sight on the rail.
   add_box(b, body, {-0.016f, 0.112f, 0.0f}, {0.016f, 0.125f, 0.08f}, dark);
   // With its axis at 0.145 and a radius of 0.02, the tube's underside touches the mount's top at
@@ -349,7 +402,7 @@
                   glm::vec2{-0.035f, 0.025f}, {0.01f, 0.025f}, {0.0f, -0.085f}, {-0.045f, -0.08f}},
               0.03f, tan);  // pistol grip
   // Collapsible stock: a buffer tube and the tan stock riding on it.
-  b.add(body, barrel(0.07f, -0.34f, -0.12f, 0.015f, 0.015f, dark));
+  b.add(body, barrel(0.07f, -0.34f, kBack, 0.015f, 0.015f, dark));
   // The stock covers z -0.43 to -0.24, so the buffer tube's end at -0.34 is buried in it.
   add_profile(b, body,
               std::array<glm::vec2, 5>{glm::vec2{-0.24f, 0.095f},
@@ -358,7 +411,7 @@
                                        {-0.43f, -0.04f},
                                        {-0.43f, 0.1f}},
               0.04f, tan);
-  return finish_gun(b, body, {0, 0.065f, 0.655f}, seed);
+  return finish_gun(b, body, bore.muzzle(), seed);
 }
 
 Model make_muzzle_flash(uint32_t seed) {
